When the system-audio capture hands over a long stretch at once, or the pump has been held up, the pump analyses the whole backlog back to back. The meter views then get a second or more of frames in one burst: they jump, and their small frame queues can overflow. Please make the pump work off a long backlog at a moderate multiple of real time, so that the views can follow. Blocks must still be analysed in order, ordinary pacing must stay as it is, and a capture queue more than half full should still be emptied at full speed.

The pump remembers in `blocksOwed` how many whole blocks were ready when it last woke, and takes them in passes whose size is capped by `maxBlocksPerPass`, which is 8, or by `wantedBlocks` if that is larger. Nothing separates one pass from the next. After the block loop the `while` loop simply starts again, so a backlog of any size is analysed as fast as the processor can run.

For the usual wake of one or two blocks that is exactly right. The trouble is the long backlog. I know from the recorder's notes that the capture can hand over almost 3 s of audio at once after holding it back, and the pump can also be delayed by a busy machine or by another thread holding the callback lock. The analysis then publishes a second or more of spectra and maps within a few milliseconds.

The views read those frames from fixed rings that drop new frames when full. The spatial ring has 64 slots and receives one map per 1024 samples, so about 126 blocks fill it if its reader does not get a turn meanwhile. Even where nothing is dropped, a scrolling view moves by the whole backlog in one step.

The remedy is a short pause between passes while the backlog is long. I want the pause to follow from a pace rather than be a fixed number of milliseconds, because 8 blocks are 85.3 ms of audio at 48 kHz but only 21.3 ms at 192 kHz. A fixed 10 ms would be gentle at one rate and would take almost half of real time at the other. I choose eight times real time, which gives pauses of about 10.7 ms and 2.7 ms respectively, before the time of the pass itself is taken off.

Subtracting the duration of the pass matters. On a slow machine the analysis already takes up part of the interval, and adding a full pause on top would make the pump slower just when it is struggling. So I take a `steady_clock` reading before the block loop and wait only for what is left of the interval. Waiting for the callback lock falls inside that measurement too, which is what I want, since the views can draw during that time as well.

There are two bounds on the backlog. Below 16 blocks, or 8192 frames, still queued after a pass, there is no pause. That figure equals `blocksPerWakeOnLongSilence`, so an ordinary wake, which takes what it waited for, leaves far less than that behind. A `static_assert` ties the two together, so that a later change to the silence pacing cannot quietly run into the catch-up pause.

The upper bound protects the audio itself. The capture's queue holds 131072 frames with one slot kept free, and drops whatever does not fit. If more than half of it is occupied, making room is more important than smooth views, so the pump goes on at once. It also means that a machine too slow to sustain the paced speed is never held back by the pauses once the queue passes the halfway mark.

Take 60000 frames queued at 48 kHz, leaving new arrivals aside. Today the pump takes the 117 whole blocks as fourteen passes of 8 and one of 5, with nothing in between. With pacing, the first pass leaves 55904 frames, which lies between the bounds. If that pass took 2 ms, the pump waits 8 ms, the truncated remainder of 10.7 minus 2. Pauses follow the first twelve passes; the thirteenth leaves 6752 frames, and the rest goes through at once. The catch-up therefore spreads over roughly an eighth of a second.

With 120000 frames queued, the first thirteen passes leave more than 65536 frames each time, so they run back to back as they do now. The fourteenth leaves 62656, and pacing starts there. At the other end, an ordinary wake with 512 frames ready analyses one block, leaves nothing, and gets a pause of 0, so the normal rhythm is unchanged.

Long silence needs its own treatment. When only zeros have been heard for longer than the meter windows and none of the queued frames holds sound, the published values no longer change and no spectrogram is scrolling, so a pause would serve nobody. The loop already tests that condition before choosing the long wait; I give it the name `zerosOnly` and use it in both places. If sound is waiting, pacing applies as for any other backlog.

An alternative would be to lower `maxBlocksPerPass` or the thread's priority, but neither creates a gap between passes: the loop would still come straight round again. Skipping old blocks would bring the meters up to date sooner, but the loudness and the range are measured over the whole programme, so blocks must not be discarded. Sleeping through `waitForFrames` does not work either, because it returns at once when enough frames are already queued, which is always the case here.

That leaves the thread's own `wait`, which the idle branch uses already. `stop` signals the exit and calls `notify`, so a pause ends early at shut-down. The pause comes after the block loop, where the scoped lock has been released, so neither a device callback nor the routing control is held up by it. If system audio is switched off in the middle of a pass, the blocks analysed before that may still earn a few milliseconds of pause; the pump would have idled next anyway, so this is harmless.

Two details in the calculation need care. A non-positive timeout must not reach `wait`, since a negative one means waiting without limit, so the result is clamped at 0 and the call happens only for a positive value. I also cap the pause at 20 ms, because at a very low sample rate 8 blocks last so long that the views would see another kind of jump. A pass that analysed nothing, or a rate that is not positive, yields no pause.

A test should queue about 60000 frames of a tone, let the pump run, and check that `framesAnalysed` reaches every whole block and that this takes clearly longer than a run without pauses could explain, with generous limits. A second case should stop the pump during catch-up and check that it returns promptly. A third should queue a single block at a time and confirm that it is still analysed without extra delay. I would keep exact pause lengths out of the tests, since they depend on how long each pass takes.

@@ -4,6 +4,7 @@
 #include "platform/DiagnosticLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,52 @@
 static_assert (StandaloneSystemAudioPump::longSilenceSeconds >= ORBANTISAudioProcessor::shortTermWindowSeconds + 0.25
                    && StandaloneSystemAudioPump::longSilenceSeconds >= PeakHoldWindow::holdSeconds + 0.25,
                "long silence begins once the longest meter window holds only zeros");
+
+namespace
+{
+using PassClock = std::chrono::steady_clock;
+
+// Catching up. With at least this many blocks still queued after a pass, the pump has fallen
+// behind (the capture handed over a long stretch at once, or the thread was held up). It then
+// pauses between passes, so that the views can take the frames of one pass before the next
+// pass adds more. A shorter backlog is analysed without a pause.
+constexpr int catchUpBlocks = 16;
+constexpr int catchUpFrames = catchUpBlocks * StandaloneSystemAudioPump::blockFrames;
+
+// The pace of catching up, in multiples of real time: fast enough to be live again soon, slow
+// enough for the views to follow.
+constexpr double catchUpSpeed = 8.0;
+
+// The longest pause, whatever the sample rate.
+constexpr int maxCatchUpPauseMs = 20;
+
+// With more than this queued there is no pause: the capture drops what does not fit into its
+// queue, so making room comes before smooth views.
+constexpr int fullSpeedFrames = SystemAudioCapture::Impl::queueFrames / 2;
+
+static_assert (catchUpBlocks >= StandaloneSystemAudioPump::blocksPerWakeOnLongSilence,
+               "the blocks of one ordinary wake are no backlog");
+static_assert (catchUpFrames < fullSpeedFrames,
+               "there is a range of backlogs that is worked off with pauses");
+
+// The pause in milliseconds after a pass that began at passStart and analysed blocksAnalysed
+// blocks, while framesQueued frames still wait; 0 to go on at once. The time that the pass
+// itself took counts towards the pace.
+int getCatchUpPauseMs (int blocksAnalysed, int framesQueued, double sampleRate,
+                       PassClock::time_point passStart) noexcept
+{
+    if (blocksAnalysed <= 0 || sampleRate <= 0.0)
+        return 0;
+
+    if (framesQueued < catchUpFrames || framesQueued > fullSpeedFrames)
+        return 0;
+
+    const double audioMs = 1000.0 * blocksAnalysed * StandaloneSystemAudioPump::blockFrames / sampleRate;
+    const double passMs = std::chrono::duration<double, std::milli> (PassClock::now() - passStart).count();
+
+    return (int) std::clamp (audioMs / catchUpSpeed - passMs, 0.0, (double) maxCatchUpPauseMs);
+}
+} // namespace
 
 StandaloneSystemAudioPump::StandaloneSystemAudioPump (ORBANTISAudioProcessor* processorToFeed, const juce::String& name)
     : juce::Thread (name),
@@ -69,7 +116,8 @@
 
     // Whole blocks that were ready when the pump last woke and that it has not analysed yet: a
     // wake takes every one of them, in passes of a few, so that none is left waiting for more
-    // frames because a pass stopped short of it.
+    // frames because a pass stopped short of it. While a long backlog remains, a short pause
+    // follows each pass (see getCatchUpPauseMs).
     int blocksOwed = 0;
 
     while (! threadShouldExit())
@@ -88,6 +136,7 @@
         const bool longSilence = std::min (framesSinceActive, capture->getZeroFramesTaken()) >= longSilenceFrames
                                  && processor->scrollingSpectrograms.load (std::memory_order_relaxed) == 0;
         const bool soundWaits = longSilence && capture->isSoundQueued();
+        const bool zerosOnly = longSilence && ! soundWaits;  // no published value changes
         const bool silent = std::max (processor->peakLeftDb.load (std::memory_order_relaxed),
                                       processor->peakRightDb.load (std::memory_order_relaxed))
                             <= ORBANTISAudioProcessor::silentDb;
@@ -105,7 +154,7 @@
         {
             if (ready < wantedBlocks * blockFrames)
             {
-                if (longSilence && ! soundWaits)
+                if (zerosOnly)
                     capture->waitForFrames (wantedBlocks * blockFrames, longSilenceWaitMs, true);
                 else
                     capture->waitForFrames (wantedBlocks * blockFrames, dataWaitMs);
@@ -118,6 +167,9 @@
 
         const int blocks = std::min ({ blocksOwed, ready / blockFrames, std::max (wantedBlocks, maxBlocksPerPass) });
         blocksOwed = blocks > 0 ? blocksOwed - blocks : 0;
+
+        const auto passStart = PassClock::now();
+        int blocksAnalysed = 0;
 
         for (int i = blocks; i > 0 && ! threadShouldExit(); --i)
         {
@@ -135,7 +187,17 @@
 
             processor->processBlock (block, midi);
             framesSinceActive += blockFrames;
+            ++blocksAnalysed;
         }
+
+        // Outside the lock, and on the thread's own event, so that stop() ends the pause early.
+        // A backlog of zeros on long silence moves no view and needs no pause.
+        const int pauseMs = zerosOnly ? 0
+                                      : getCatchUpPauseMs (blocksAnalysed, capture->getNumReady(),
+                                                           processor->getCurrentSampleRate(), passStart);
+
+        if (pauseMs > 0)
+            wait (pauseMs);
     }
 }
 } // namespace orbantis
